While measurements are being exported, the progress window shows a bar under the fixed text "Export des mesures…". On a store of several million samples, the user cannot tell whether the export needs ten more seconds or ten more minutes, so there is little to go on when deciding whether to wait or press Annuler. The window should also give an approximate time left, in French, once the export has run long enough for an estimate to mean something. The figure should stay readable and not flicker. The bar, the Annuler button and the exported file stay as they are.

The export window gets its text once, when the `QProgressDialog` is built: "Export des mesures…". After that the callback moves the bar with `fait * 1000 / total`, and the text stays the same. The bar says how far the export has got, but not how long the rest will take. A recording may hold up to 40,000,000 samples, so an export can be long enough for that to matter.

The information needed is already there. The exporter calls the callback with `fait` and `total`, and the only missing ingredient is the time elapsed since the start. A `QElapsedTimer` started just before `files::exporteMesures` supplies it, and being meant for measuring intervals, it is a better choice than subtracting two wall-clock dates. The estimate is then the elapsed time multiplied by what remains and divided by what is done. It uses only the ratio of the two counts, so it holds whatever unit the exporter counts in. That is why I do not print the counts themselves: I would have to assume that they are samples.

I use the mean pace since the start and not the pace of the last few calls. The exporter is only documented as reporting now and then, so the gap between two calls may be irregular, and a recent pace would swing with it. The mean reacts more slowly if the disk slows down midway, but it is steady and needs no history. The word "environ" in the text tells the user that the figure is approximate.

An early estimate is worthless, because a few milliseconds of work scaled up to the whole export can give almost any result. I therefore give none during the first second. The window itself only appears after about half a second, so there can be a short moment when it is visible without a figure. For that moment the second line reads "calcul du temps restant…". Having two lines from the start also means that the window does not need to grow taller when the estimate arrives.

Readability needs two more measures. The text changes at most once a second, tracked by `prochainTexte`, because a label rewritten at every call could flicker. The figure is also rounded up, to 5 seconds when less than a minute is left and to 30 seconds otherwise. Rounding up is the kinder error, since a wait that ends early annoys nobody. It also avoids announcing zero seconds while the export is still running, provided that a remainder truncated to 0 ms is counted as 1 ms first.

Take a call with `fait` at 250 and `total` at 1000, four seconds after the start. Today the bar goes to 250 and the text is still "Export des mesures…". With the estimate, the remaining time is 4000 × 750 / 250, which is 12,000 ms. This is rounded up to 15,000 ms, and the second line becomes "encore 15 s environ". The bar still goes to 250.

For a longer case, take 10,000,000 done out of 40,000,000 after 25 seconds. The remainder is 75,000 ms, which is over a minute, so it rounds up to 90,000 ms. I leave the wording of that duration to `core::texteDuree`, which already writes durations in French in forms such as "45 s" and "2 h 30 min". I expect something like "1 min 30 s" here. A second formatter in this place would risk writing durations differently from the rest of the program. I include `core/Plan.h` directly because this code now depends on it, even though it already arrives through the dialogs header.

Some calls have no sensible estimate: nothing done yet, a total of zero, or everything done. The calculation returns `std::nullopt` for all three, which also rules out a division by zero. In those cases the label is left alone. This matters most for the last call: going back to "calcul du temps restant…" when the work is complete would look like a step backwards, so the last figure simply stays until the window goes away. The existing rule that a total of zero shows the bar as full is not affected. The multiplication is safe in `qint64`: even ten hours elapsed with 40,000,000 samples left gives about 1.4 × 10^15, far below the limit.

I set the label before `setValue`, so that the new text is already in place when the bar moves and the window next redraws. The signature of `exporte` does not change, so the code in the graph tools that calls it through `m_actions` gets the estimate without being touched. The comment at the top of the file describes the export window, so it should mention the time left too.

A test can start a long enough export with a parent widget, find the `QProgressDialog` and check its `labelText`: the waiting line during the first second, then a text that starts its second line with "encore". It should not pin an exact duration, which depends on the machine. The rounding helper is local to this file, so its values have to be checked by reasoning or through the window. One thing still has to be checked: whether any existing test compares the whole label with "Export des mesures…", since the label now has a second line.

@@ -3,21 +3,52 @@
  * saving, printing or exporting. Each menu method asks the user through the shared Dialogues
  * object and then calls the callback only when a path or printer was chosen. suitImage turns a
  * failed save into a warning and passes the result back unchanged. exporte wraps
- * files::exporteMesures in a modal progress window whose Cancel button stops the export.
+ * files::exporteMesures in a modal progress window whose Cancel button stops the export and
+ * whose text gives the approximate time left.
  */
 #include "app/ActionsGraphe.h"
 
+#include "core/Plan.h"
 #include "files/ExportMesures.h"
 #include "ui/Dialogues.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
 
+#include <optional>
+
 namespace app {
+
+namespace {
+
+// How long an export must have run before its pace is worth an estimate, in ms.
+constexpr qint64 kDebutEstimation = 1000;
+// Shortest time between two changes of the export window's text, in ms, so that it can be read.
+constexpr qint64 kRythmeTexte = 1000;
+
+// What the export window says above its bar: the work under way, then `temps` on a second line.
+QString texteExport(const QString& temps) {
+    return QStringLiteral("Export des mesures…\n%1").arg(temps);
+}
+
+// The time left in ms, at the mean pace of the `ecoule` ms since the start; nullopt when there
+// is nothing to base it on, or nothing left to do.
+std::optional<qint64> tempsRestant(qint64 fait, qint64 total, qint64 ecoule) {
+    if (fait <= 0 || fait >= total || ecoule < kDebutEstimation)
+        return std::nullopt;
+    const qint64 reste = qMax<qint64>(ecoule * (total - fait) / fait, 1);
+    // Rounded up, to 5 s within the last minute and to 30 s before it: the figure stays steady
+    // and is never zero while the export still runs.
+    const qint64 pas = reste <= 60'000 ? 5'000 : 30'000;
+    return (reste + pas - 1) / pas * pas;
+}
+
+} // namespace
 
 void ActionsGraphe::menuEnregistrerImage(
     const QString& fichierAffiche,
@@ -64,17 +95,31 @@
                             const core::Etalonnage& etalonnage,
                             const std::vector<core::Evenement>& evenements) const {
     // A large export shows its progress and can be stopped.
-    QProgressDialog progression(QStringLiteral("Export des mesures…"), QStringLiteral("Annuler"), 0,
-                                1000, m_fenetre);
+    // Its text has two lines from the start, so that the window keeps its height when the
+    // estimate comes.
+    QProgressDialog progression(texteExport(QStringLiteral("calcul du temps restant…")),
+                                QStringLiteral("Annuler"), 0, 1000, m_fenetre);
     progression.setWindowTitle(QString::fromLatin1(ui::kTitreApplication));
     progression.setWindowModality(Qt::WindowModal);
     // The window only appears when the export is still running after half a second, so short
     // exports show nothing.
     progression.setMinimumDuration(500);
     QString erreur;
+    QElapsedTimer chrono;
+    chrono.start();
+    // When the text may change next, in ms on `chrono`.
+    qint64 prochainTexte = 0;
     const bool ok = files::exporteMesures(
         chemin, m, a, b, etalonnage,
         [&](qint64 fait, qint64 total) {
+            const qint64 ecoule = chrono.elapsed();
+            const std::optional<qint64> reste = tempsRestant(fait, total, ecoule);
+            // Without an estimate the window keeps the text it has.
+            if (reste && ecoule >= prochainTexte) {
+                progression.setLabelText(texteExport(
+                    QStringLiteral("encore %1 environ").arg(core::texteDuree(*reste))));
+                prochainTexte = ecoule + kRythmeTexte;
+            }
             // Progress is counted in thousandths: 250 done of 1000 gives 250; a total of zero
             // shows the bar as full.
             progression.setValue(total > 0 ? static_cast<int>(fait * 1000 / total) : 1000);
